The formula fuzz target is meant to prove that structural changes leave every formula printable and parseable, but its row and column inserts never take effect. The sheet refuses them because its last row and last column are filled, and the target ignores the refusal. Deletes only ever happen at one fixed place, and a shifted formula that reads the wrong cells goes unnoticed. Make the inserts really happen, vary where and how much is inserted or deleted, and report refused changes, lost formulas, unstable printing, and references that do not follow the change.

The last part of the target sets up a copy of the formula, changes the rows or columns, and then parses every formula that the sheet still holds. The switch calls insertRows(2, 1), deleteRows(1, 2), insertColumns(1, 1) or deleteColumns(2, 1), and it discards all four results. If a call is refused, the sheet stays as it was and the parse loop runs over formulas that never moved.

That is exactly what happens to both inserts. The template has 10 columns and 12 rows, and J12 holds =J11+1, so the last row and the last column are both occupied. The sheet keeps its declared size on an insert and refuses one that would push an entry past the end, expecting the caller to grow it first. Nothing here grows it, so two of the four cases test nothing beyond the copy.

The deletes do run, but the check after them is weak. It only asks whether the text of a shifted formula parses. A reference that moves by one row too many still prints as a perfectly good reference, so the most likely kind of shift bug passes. Each delete also has one fixed position and one fixed count, so the row and column of the formula itself are never deleted.

Growing the sheet just before an insert is the smallest repair. I could instead take J11 and J12 out of the template or declare it larger, but then no input would have a formula in the last cell, and that is a useful place for one. Growing by exactly the inserted count keeps J12 at the edge after the move. All four results go into one flag, and a false flag becomes a finding, so a refusal can no longer hide.

The selector byte has spare bits. Bit 0 is the reference style and bits 1 and 2 are the kind of change, and I keep those meanings. Bits 3 to 6 give a position from 1 to 9, and bit 7 gives a count of 1 or 2. The largest position with the largest count touches 9 and 10, which stays inside both 10 columns and 12 rows, so a delete never asks for cells beyond the sheet. Existing inputs keep their kind of change, but their position or count can differ from the old fixed values.

For the references I need an expectation that does not come from the code under test. The rule that the engine states for a shift is short: references at or after the position move by the count, a range loses its deleted rows or columns, and it disappears when all of them go. shiftedIndex and shiftRanges restate that rule on plain CellRange values. The alternative of calling shiftFormula and comparing its result with the sheet would probably exercise the same implementation twice, so it would miss a mistake in the rule itself.

The comparison needs the state before the change, so the target copies the sheet and walks the formulas of that copy. For each one, checkShifted works out the new address, skips a formula whose own row or column is deleted, and asks the changed sheet for the formula there. If there is none, a formula has been lost. Otherwise formulaReferences at the new address has to give the ranges that the model predicts.

Two groups of formulas get no prediction. If the text before the change contains #REF!, some reference may lie outside the address space, and formulaReferences leaves such a reference out, so a delete could conceivably bring it back into view. A range that ends within the shift's count of the last possible row or column is the other case: the rule does not say whether such a range is cut or kept whole. Both groups still go through the lost-formula check and the parse loop.

I compare the two lists as sets rather than in order. After a delete, two different ranges can shrink to the same one. For example, A1:A3 and A1:A2 both become A1:A1 when rows 2 and 3 go. Whether formulaReferences then lists that range once or twice is not something this target should decide.

The parse loop stays, and it gains one condition: the parsed formula has to print as the same text again. The property is the one that the target demands of the typed formula, so it should hold for a shifted formula as well. I also add a formula of the template's own in I9, =SUM($A$1:C5), so that a range with an absolute and a relative corner takes part even when the fuzzed formula reads no range.

Take selector 0 with =SUM(A1:A5). Today insertRows(2, 1) is refused, H10 keeps SUM(A1:A5), and the input passes. With the new lines the position is 1 and the count is 1, so the sheet grows to 13 rows, the formula has to be in H11, and it has to read A2:A6. If the engine left it reading A1:A5, the target would now abort.

Selector 194 is a delete of rows 9 and 10. The typed formula in H10 disappears, and so does I9, and neither is expected afterwards. J11 moves to J9, and its only reference, H10, is deleted, so the predicted list is empty. J12 moves to J10 and has to read J9. Under the present lines the same selector deletes rows 1 and 2, and the only question asked is whether the remaining formulas parse. Selector 130 still gives that old delete of rows 1 and 2.

Corpus inputs worth keeping are one per kind of change, plus one that deletes the formula's own row and one with a reference near the end of the address space. The first ones pin down that inserts happen and that references follow, while the last one guards against a false finding from the model. The cost is one more sheet copy and one walk over a few dozen cells per accepted formula, which is small next to the copies that the target already makes.

@@ -1,14 +1,19 @@
 // Formula text: parsing, printing in both reference styles, and calculation in a small
 // sheet with numbers, texts, logicals and errors to read. The printed form of a formula
 // must parse again to the same formula with the same value, and structural changes of the
-// sheet must leave every formula printable and parseable.
+// sheet must leave every formula printable and parseable, and reading the cells it read
+// before at their new places.
 
 #include "grid/formula/Formula.h"
 
 #include "FuzzSupport.h"
 #include "grid/Sheet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,7 @@
     static const grid::Sheet sheet = []
     {
         grid::Sheet s;
+        // J12 fills the last row and the last column: an insert needs the sheet grown first.
         s.setMaxCols(10);
         s.setMaxRows(12);
         s.setClock([] { return 45000.5; });
@@ -32,7 +38,7 @@
             {"C4", "40"},      {"C5", "50"},         {"D1", "ten"},         {"D2", "twenty"},
             {"E1", "=1/0"},    {"E2", "=\"\""},      {"E3", "45000.75"},    {"A7", "1"},
             {"B7", "2"},       {"C7", "3"},          {"A8", "one"},         {"B8", "two"},
-            {"J12", "=J11+1"}, {"J11", "=H10"},
+            {"J12", "=J11+1"}, {"J11", "=H10"},      {"I9", "=SUM($A$1:C5)"},
         };
         for (const auto& entry : entries)
         {
@@ -55,6 +61,73 @@
         fuzz::fail("a printed formula does not parse", text, again.error);
     return grid::formulaText(*again.formula, kCol, kRow, to);
 }
+
+// Where the shift must leave a row or column; 0 when it deletes it.
+int shiftedIndex(int index, const grid::Shift& shift)
+{
+    if (index < shift.at)
+        return index;
+    if (shift.count < 0 && index < shift.at - shift.count)
+        return 0;
+    return index + shift.count;
+}
+
+// Moves ranges as the shift must move them and drops those it deletes whole. False when a
+// range ends so near the end of the address space that the shift may cut it.
+bool shiftRanges(std::vector<grid::CellRange>& ranges, const grid::Shift& shift)
+{
+    const int limit = (shift.rows ? grid::kMaxFormulaRow : grid::kMaxFormulaCol) - std::abs(shift.count);
+    std::vector<grid::CellRange> kept;
+    for (grid::CellRange range : ranges)
+    {
+        int& first = shift.rows ? range.row1 : range.col1;
+        int& last = shift.rows ? range.row2 : range.col2;
+        if (last > limit)
+            return false;
+        while (first <= last && shiftedIndex(first, shift) == 0)
+            ++first;
+        while (first <= last && shiftedIndex(last, shift) == 0)
+            --last;
+        if (first > last)
+            continue;
+        first = shiftedIndex(first, shift);
+        last = shiftedIndex(last, shift);
+        kept.push_back(range);
+    }
+    ranges = std::move(kept);
+    return true;
+}
+
+// True when every range of `some` is among `all`.
+bool contained(const std::vector<grid::CellRange>& some, const std::vector<grid::CellRange>& all)
+{
+    return std::all_of(some.begin(), some.end(), [&](const grid::CellRange& range)
+                       { return std::find(all.begin(), all.end(), range) != all.end(); });
+}
+
+// Every formula outside the deleted cells is at its new place and its references followed.
+void checkShifted(const grid::Sheet& before, const grid::Sheet& after, const grid::Shift& shift)
+{
+    before.forEachCell(
+        [&](int col, int row)
+        {
+            const int newCol = shift.rows ? col : shiftedIndex(col, shift);
+            const int newRow = shift.rows ? shiftedIndex(row, shift) : row;
+            if (!before.hasFormula(col, row) || newCol == 0 || newRow == 0)
+                return;
+            const std::string text = before.cellFormulaText(col, row);
+            const auto moved = after.cellFormula(newCol, newRow);
+            if (!moved)
+                fuzz::fail("a formula is lost when rows or columns move", text);
+            // References outside the address space are not listed, so nothing is known of them.
+            auto expected = grid::formulaReferences(*before.cellFormula(col, row), col, row);
+            if (text.find("#REF!") != std::string::npos || !shiftRanges(expected, shift))
+                return;
+            const auto actual = grid::formulaReferences(*moved, newCol, newRow);
+            if (!contained(expected, actual) || !contained(actual, expected))
+                fuzz::fail("a shifted formula reads other cells", text, after.cellFormulaText(newCol, newRow));
+        });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,21 +177,30 @@
     // Changes around the formula: a new input, a copy, rows and columns in and out.
     sheet.setData(1, 1, "7");
     sheet.copyRange(kCol, kRow, kCol, kRow, 2, 3);
+    // Position 1 to 9 and count 1 or 2 keep every deleted row and column inside the sheet.
+    const int at = 1 + ((input.selector >> 3) & 15) % 9;
+    const int count = 1 + (input.selector >> 7);
+    const grid::Shift shift{(input.selector & 4) == 0, at, (input.selector & 2) ? -count : count};
+    const grid::Sheet before(sheet);
+    bool done = false;
     switch ((input.selector >> 1) & 3)
     {
     case 0:
-        sheet.insertRows(2, 1);
+        done = sheet.setMaxRows(sheet.maxRows() + count) && sheet.insertRows(at, count);
         break;
     case 1:
-        sheet.deleteRows(1, 2);
+        done = sheet.deleteRows(at, count);
         break;
     case 2:
-        sheet.insertColumns(1, 1);
+        done = sheet.setMaxCols(sheet.maxCols() + count) && sheet.insertColumns(at, count);
         break;
     default:
-        sheet.deleteColumns(2, 1);
-        break;
-    }
+        done = sheet.deleteColumns(at, count);
+        break;
+    }
+    if (!done)
+        fuzz::fail("the sheet refuses to insert or delete rows or columns", a1);
+    checkShifted(before, sheet, shift);
     sheet.forEachCell(
         [&](int col, int row)
         {
@@ -128,6 +210,9 @@
             const grid::ParseResult again = grid::parseFormula(shifted, col, row, style);
             if (!again.formula)
                 fuzz::fail("a shifted formula does not parse", shifted, again.error);
+            const std::string printed = grid::formulaText(*again.formula, col, row, style);
+            if (printed != shifted)
+                fuzz::fail("printing a shifted formula is not stable", shifted, printed);
         });
     return 0;
 }
